Once the user's status exists, all time the login still takes is counted as work. That includes the prefetch of the first activity, which can be a long download, and the reading of a local curriculum file. The user can only wait during these two steps, so the session's work time comes out too high and its idle time too low. Count both waits as idle time for the logged-in user, then let the metrics go on in the state they had before, also when the step fails. What the two steps return must not change.

The login loads the Supervisor and, when the answer is Loaded, fetches the user's status and calls updateStatusData on it. From about that moment the status keeps time for the session. Its TimerMetrics starts in the state Work, and nothing in the login touches that state afterwards. Whatever the login still does after the load is therefore booked as the user's work, although the user cannot start anything yet.

Two steps matter here. preFetchDefaultActivity calls PreFetchDefaultActivity(false) on the evaluator and stays on the login's thread until the first activity's content is local, so a slow network makes it long. overrideGraph reads a definition file through AddLocalCurriculum, which is usually shorter but is still pure waiting. logSupervisorLoaded and the evaluator's creation are probably too quick to matter. The metrics count in whole seconds and close a stretch at every state change, so switching around very short steps would probably lose more accuracy than it gains.

An example shows the effect. Suppose the status is made at second 0, the prefetch starts at once and takes 90 seconds, and the user then works for 600 seconds. With the present lines the session ends with 690 seconds of work and 0 of idle time. With the new lines it ends with 600 seconds of work and 90 of idle time, while the session's length stays 690. These totals go into the status section and the logout's event, so the shift is visible there. The names and the form of the entries stay as they are.

I put the state change into a small scope class, LoginWait, because both steps leave by more than one way. overrideGraph returns straight out of its try block, and both steps can be left by an IException that the surrounding catch logs. A pair of setState calls would need repeating in the catch branches, and forgetting one would leave the user idle for the rest of the session. The destructor covers the normal return and the exception alike. In both functions the scope is made inside the try block, so an IException from looking up the status is logged like any other failure of the step.

The alternative that load itself suggests is to set Idle right after updateStatusData and go back to Work when the login is over. That would cover the whole remainder of the login with one switch. But ILoginSupervisor has no call that says the login has ended, and the prefetch is only probably the last step. A login that skips the step chosen as the end would stay idle. Scopes around the waits themselves need no such assumption.

LoginWait remembers the state it finds instead of assuming Work. If the metrics are already Idle, it changes nothing at either end, so no extra stretch is closed. On the way out it restores the earlier state only while the state is still Idle. If the inactivity handling has meanwhile set Work because the user came back, that newer state stands and the rest of the wait counts as work. The opposite case cannot be told apart: if the user's inactivity begins during the wait, the state is Idle either way and goes back to Work at the end. The next inactivity report probably corrects that.

overrideGraph is given an oid, whereas GetUserStatus always answers for the logged-in user. The two are normally the same, but a wait for another user's Supervisor has no place in this user's metrics. The helper statusOf therefore returns the status only when its userOid matches, and null otherwise. For a logged-in user 41 and a call with oid 42, LoginWait gets null and does nothing, so the call behaves as it does today. This rests on the logged-in user's status carrying the real oid, which it probably does because it reports the user to the status service, but I want to check it.

The order inside overrideGraph matters as well. GetSupervisor(oid) still comes first, so an exception from it reaches the same catch before any status is looked up. Only then does the scope begin, and AddLocalCurriculum runs within it. Its answer is returned unchanged, and so is the value of prefetchedBytes in the other step.

Two side effects deserve a thought. The scope holds a counted pointer, so a logout during the prefetch cannot destroy the status under it; at most the status lives until the step returns. TimerMetrics has no lock of its own, and this state change comes from the login's thread while the status ticks on a timer thread. The inactivity handling probably changes the state across threads in the same way, so I follow that and do not invent a lock here.

A test should install an evaluator that looks at the metrics while it prefetches. It should find Idle inside the call and Work afterwards, also when the evaluator throws an IException, where the answer stays 0. Further cases should start from Idle and expect Idle at the end, and set Work during the prefetch and expect it to survive. For overrideGraph, a call with another user's oid should leave the state alone.

@@ -7,9 +7,42 @@
 #include "supervisor/Supervisor.h"
 #include "supervisor/UserStatus.h"
 
+#include <utility>
+
 namespace TW {
 
 namespace {
+
+// A step of the login that the user can only wait for: while one lives, the time
+// counts as idle, neither as work nor as play. Afterwards the metrics go on in the
+// state they had before. Without a status it does nothing.
+class LoginWait {
+public:
+    explicit LoginWait(CountedPointer<UserStatus> status) : m_status(std::move(status))
+    {
+        if (!m_status)
+            return;
+        TimerMetrics& metrics = m_status->metrics();
+        m_before = metrics.getState();
+        if (m_before != TimerMetrics::Idle)
+            metrics.setState(TimerMetrics::Idle);
+    }
+    ~LoginWait()
+    {
+        if (!m_status || m_before == TimerMetrics::Idle)
+            return;
+        // Another state by now is newer than the one from before the wait: it stays.
+        TimerMetrics& metrics = m_status->metrics();
+        if (metrics.getState() == TimerMetrics::Idle)
+            metrics.setState(m_before);
+    }
+    LoginWait(const LoginWait&) = delete;
+    LoginWait& operator=(const LoginWait&) = delete;
+
+private:
+    CountedPointer<UserStatus> m_status;
+    int m_before = TimerMetrics::Idle;
+};
 
 class SupervisorLogin : public ILoginSupervisor {
 public:
@@ -22,7 +55,8 @@
         ISuperLog::setStoringOff(false);
         try {
             const std::int32_t loaded = CSupervisor::GetCurrent()->Load();
-            // The logged-in user's status starts ticking with the loaded data.
+            // The logged-in user's status starts ticking with the loaded data; the long
+            // steps of the login after this one count as idle time (LoginWait).
             if (loaded == Loaded)
                 if (const CountedPointer<UserStatus> status = CSupervisor::GetUserStatus())
                     status->updateStatusData();
@@ -43,7 +77,9 @@
     bool overrideGraph(const TWString& file, const TWString& section, std::int32_t oid) override
     {
         try {
-            return CSupervisor::GetSupervisor(oid)->AddLocalCurriculum(file, section);
+            const CountedPointer<CSupervisor> supervisor = CSupervisor::GetSupervisor(oid);
+            const LoginWait wait(statusOf(oid));
+            return supervisor->AddLocalCurriculum(file, section);
         } catch (const IException& e) {
             TW_LOG(LogLevel::Error, "Supervisor", "SupervisorLogin", "overrideGraph", "Caught " << e.message());
             return false;
@@ -69,6 +105,7 @@
     {
         try {
             if (const std::shared_ptr<ISupervisorEvaluator> evaluator = currentEvaluator()) {
+                const LoginWait wait(CSupervisor::GetUserStatus());
                 evaluator->PreFetchDefaultActivity(false);
                 return evaluator->prefetchedBytes();
             }
@@ -101,6 +138,15 @@
         const IRuntime* runtime = IRuntime::instance();
         return runtime && !runtime->shuttingDown();
     }
+    // The logged-in user's status when the oid is that user's; else null, for another
+    // user's wait is not this one's idle time.
+    static CountedPointer<UserStatus> statusOf(std::int32_t oid)
+    {
+        const CountedPointer<UserStatus> status = CSupervisor::GetUserStatus();
+        if (status && status->userOid() == oid)
+            return status;
+        return CountedPointer<UserStatus>();
+    }
     static std::shared_ptr<ISupervisorEvaluator> currentEvaluator()
     {
         try {
